The factory members that take a mode hand the string to the engine exactly as it arrives. A colon list written with whitespace around its names, such as "NORMAL: REPLAY", therefore gives the engine a name with a leading space, which is not a replay condition name.

Please let every engine kind that takes a mode accept spaces, tabs and line breaks around the names in that list, so that lists can be spaced or wrapped for readability. Lists without such whitespace must reach the engine as they do now, empty entries must stay in place, and whitespace inside a name must not be repaired.

The factory members for IPSEC, MACSEC, TLS13, TLS, SRTP, WIFI, WIMAX and LTE each take mode by value and pass it straight to make_shared. The comment above get_ipsec says so outright: the mode string reaches the qipsec constructor unchanged. The mode is one replay condition name or a colon-separated list of them, so any whitespace a person puts around a colon arrives at the engine as part of a name.

For the input "NORMAL: REPLAY", get_ipsec passes exactly those characters on today. Split at the colon, the entries are "NORMAL" and " REPLAY", and the second one begins with a space. The engines probably compare entries with the condition names exactly, in which case the second condition is not recognised. How each engine reacts to an unknown name still has to be checked, but none of the possible reactions is what the author of the list wants. With the new code the constructor receives "NORMAL:REPLAY".

I put the handling in the factory because all the mode-taking members pass through here, and the rule should be the same for each kind. Teaching every engine to trim would spread one rule over many constructors. A single helper, trim_conditions, in an unnamed namespace keeps it local to this source file, and no declaration has to change. The signatures stay as they are, which matters because the rows in qengines bind these members by their exact function type.

The helper changes the string in place instead of returning a new one. The engine constructors take the mode as a non-const std::string reference, so make_shared needs a named string to forward; a temporary would not bind. Each member already owns its copy of mode, since the parameter is by value, so trimming it there cannot alter the caller's string. That leaves one call ahead of each return and the make_shared lines untouched.

Simply deleting all whitespace would be shorter, but it would also turn "NOR MAL" into "NORMAL" and hide a typing mistake. I trim only at the two ends of each entry, so whitespace inside a name goes on to the engine, which judges it as before. I also keep every colon. For "NORMAL : : REPLAY" the present code passes the string as written, and the new code passes "NORMAL::REPLAY", still three entries with an empty one in the middle. Dropping the empty entry would change the number of entries, and an engine that picks among them at random would then probably choose differently.

The boundary cases follow from how the end of an entry is found. Without a colon the end is the size of the string, so a single name such as " NORMAL " becomes "NORMAL". When an entry holds only whitespace, the search for the first other character lands on the colon itself or returns npos; neither is below the end, so nothing is appended. The same comparison guarantees that the end is at least 1 before the backward search starts at end - 1. An empty mode comes out empty, and a plain "NORMAL" or "NORMAL:REPLAY" comes out character for character the same.

Both forms of get_tls and get_tls13 need the call, because the file-taking overloads construct their engines separately. The file argument is not trimmed: whitespace can be a legitimate part of a file name, and the request concerns the list of conditions only. The comment on get_ipsec has to change too, since its statement that the mode arrives unchanged becomes false.

A test should build two engines of one kind from equal records and equally seeded random sources, one with "NORMAL: REPLAY" and one with "NORMAL:REPLAY", and expect the same packets and status words. Repeating that for each mode-taking member, including both TLS and both TLS13 overloads, would catch a member that misses the call. A further case with a tab and a line break around a name would pin down the accepted characters.

@@ -25,21 +25,53 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The whitespace a mode may carry around the names of its colon list.
+constexpr const char* list_blanks = " \t\r\n";
+
+// Trims the blanks around each name of a mode. Every colon stays, so the engine finds as many
+// entries as were written, and blanks inside a name are left for the engine to judge. The string is
+// changed in place because the engine constructors take the mode by reference.
+void trim_conditions(std::string& mode) {
+    std::string trimmed;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = mode.find(':', start);
+        const auto end = colon == std::string::npos ? mode.size() : colon;
+        const auto first = mode.find_first_not_of(list_blanks, start);
+        if (first < end) {
+            const auto last = mode.find_last_not_of(list_blanks, end - 1);
+            trimmed.append(mode, first, last - first + 1);
+        }
+        if (colon == std::string::npos) break;
+        trimmed += ':';
+        start = colon + 1;
+    }
+    mode.swap(trimmed);
+}
+
+}  // namespace
+
 // The random source, record and mode taken by value form the signature that the with_mode adapter
 // in qengines expects, so the IPSEC row can bind this member directly. The mode string reaches the
-// qipsec constructor unchanged, and the result converts to the common engine pointer.
+// qipsec constructor with the blanks around its names trimmed, as in every member that takes a mode,
+// and the result converts to the common engine pointer.
 qquorvex::engine_ptr qquorvex::get_ipsec(rand_ptr& rand, std::shared_ptr<qipsecsa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qipsec>(rand, sa, mode);
 }
 
 // This has the same shape as get_ipsec and is bound by the MACSEC row through with_mode.
 qquorvex::engine_ptr qquorvex::get_macsec(rand_ptr& rand, std::shared_ptr<qmacsecsa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qmacsec>(rand, sa, mode);
 }
 
 // The TLS13 row binds this three-argument overload, since with_mode's template parameter has
 // exactly this function type and so selects it over the file-taking form.
 qquorvex::engine_ptr qquorvex::get_tls13(rand_ptr& rand, std::shared_ptr<qtlsa13>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qtls13>(rand, sa, mode);
 }
 
@@ -47,12 +79,14 @@
 // them. No row in qengines binds this form.
 qquorvex::engine_ptr qquorvex::get_tls13(rand_ptr& rand, std::shared_ptr<qtlsa13>& sa, std::string file,
                                          std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qtls13>(rand, sa, file, mode);
 }
 
 // The TLS row binds this overload, and qengines::serving sends any kind value that qkinds does not
 // know to that row, so those values also get an engine from here.
 qquorvex::engine_ptr qquorvex::get_tls(rand_ptr& rand, std::shared_ptr<qtlsa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qtls>(rand, sa, mode);
 }
 
@@ -60,10 +94,12 @@
 // file, mode.
 qquorvex::engine_ptr qquorvex::get_tls(rand_ptr& rand, std::shared_ptr<qtlsa>& sa, std::string file,
                                        std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qtls>(rand, sa, file, mode);
 }
 
 qquorvex::engine_ptr qquorvex::get_srtp(rand_ptr& rand, std::shared_ptr<qsrtpsa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qsrtp>(rand, sa, mode);
 }
 
@@ -113,15 +149,18 @@
 
 // Both the WIFI and WIGIG rows bind this member, so both kinds get a qwifi engine.
 qquorvex::engine_ptr qquorvex::get_wifi(rand_ptr& rand, std::shared_ptr<qwifisa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qwifi>(rand, sa, mode);
 }
 
 qquorvex::engine_ptr qquorvex::get_wimax(rand_ptr& rand, std::shared_ptr<qwimaxsa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qwimax>(rand, sa, mode);
 }
 
 // Both the LTE and RLC rows bind this member.
 qquorvex::engine_ptr qquorvex::get_lte(rand_ptr& rand, std::shared_ptr<qltesa>& sa, std::string mode) {
+    trim_conditions(mode);
     return std::make_shared<qlte>(rand, sa, mode);
 }
 
